When conditioning a joint pmf hits a value of probability zero, the error says just that: "Attempt to condition on a value of probability zero". With several values passed at once, nobody can tell which one was refused, or whether it lay outside the support or on a gap inside it.

The error should keep its exact text and also carry a note that names the refused coordinate and its value, the values conditioned on before it (shortened when there are many), and the closest values that would have been accepted, or say that there are none. Successful lookups must return what they return today.

`lookupConditionalPmf` walks down a joint pmf with one value per step. At each step it turns the value into an index into the marginal, and it calls `fail(msg::conditionOnZero)` if the index is negative, if it is at or past the marginal's length, or if the entry there equals 0.0. All three outcomes end in the same constant text, and nothing about the step survives.

At the moment of failure the function knows everything a user would want: the loop counter `i`, the value `values[i]`, the values before it and the marginal that refused it. That marginal is not easy to recover afterwards, because for any step after the first it belongs to a row chosen by the earlier values. The person reading the error would have to repeat the walk by hand to find it.

The error interface already has a place for this. `fail` has an overload that takes a `std::string` note beside the catalogue text, and it exists so that the host can attach the note to the error it raises. The thrown `NotedError` derives from `CException`, and callers compare the text alone, so a handler that takes a `CException` by reference still sees the same message. I therefore leave `msg::conditionOnZero` exactly as it is and put the detail in the note.

The alternative would be to separate the causes into different messages, one for a value out of range and one for a zero entry. The catalogue does have `lookupOutOfRange`, but using it here would change a text that scripts may already match. It would also draw a distinction that means little for a pmf, since a value outside the stored run has probability zero just as a stored zero does.

The note should say what would have worked, so I look for the nearest entries with nonzero probability on each side of the refused index. With both found, the note gives the two values. With only the lower one, that value is also the largest one accepted, and the note says so; with only the upper one, it is the smallest one accepted. This one search covers a value past either end as well as a gap in the middle, and it needs no separate wording for the two situations.

The acceptance test becomes a small predicate, `isConditionable`, which both the lookup and the search use. If the note had its own idea of what counts as zero, it could one day recommend a value that the lookup then refuses. The predicate is the exact negation of the present condition: the index is at least 0, it is below the length, and the entry is `!= 0.0`. Even a NaN entry behaves as before, because `NaN == 0.0` is false today and `NaN != 0.0` is true in the predicate, so both forms let it through.

Take a first marginal with offset 2 and four probabilities 0.5, 0, 0 and 0.5, which stand for the values 2 to 5. Conditioning on 3 gives index 1, where the entry is 0, so the present code fails with the catalogue text alone. The new code fails with the same text and the note "coordinate 1 is 3; the nearest values with nonzero probability are 2 and 5". Conditioning on 5 gives index 3 and returns row 3 under both versions.

With the same marginal, the value 9 gives index 7, which is past the end. The downward search starts from the smaller of the index and the length, minus one, so it begins at entry 3 and stops there at once. The upward search begins at 8, which is not below the length of 4, so it finds nothing. The note reads "coordinate 1 is 9; the largest value with nonzero probability is 5". In the same way, the value -1 gives index -3, and the note names 2 as the smallest.

Clamping the starting points matters for speed as well as for reading only real entries. A value can be far from a short marginal, and stepping one index at a time from there could take billions of iterations. With `std::min` and `std::max` on the starting index, each search visits no more entries than the marginal holds. All the arithmetic stays in `std::int64_t`, which the lookup already uses for its index, so adding the offset back to an index cannot overflow either.

Two cases have no value to suggest. A marginal of length 0 occurs in practice, since `allocateEmptyJointPmf` is what some callers return when nothing is left, and there the note says that the pmf is empty at that point. A marginal that has entries but only zeros gets the other wording, that no value has nonzero probability there. I keep the two apart because they probably point to different mistakes further up.

For any step after the first, the note also lists the values already followed, because the support being described belongs to the row they select. For example, the values 0 and 4 on a pmf from `defaultJointPmf` with dimension 3 fail at the second step, and the note is "coordinate 2 is 4 given 0; the largest value with nonzero probability is 0". Coordinates count from 1, starting at the pmf that was passed in. A caller that conditions in several separate calls therefore gets a position relative to each call, and the comment above the lookup says this.

`maxPmfDepth` allows 256 coordinates, so the list of earlier values needs a limit. I show at most the latest 6, with "..." in front when older ones are left out. The latest ones are the better choice because they are closest to the row that refused the value. The refused coordinate's own number is always given, so the reader still knows how deep the walk had gone.

The cost falls on the failing path. A successful step makes the same comparisons as before and builds no string, because the note is an argument of `fail` and is evaluated only when the predicate has said no. A failing step now scans part of one marginal and allocates a string. That would matter only if some caller used this failure as ordinary control flow in a tight loop, which I think unlikely but which still has to be checked.

A test should check that the message is unchanged and compare the whole note for a gap, for a value beyond each end, for an empty joint pmf and for a refusal at the second coordinate. It should also cover a refusal after exactly 6 earlier values, where all of them appear, and after 7, where the list starts with "...". Beside these, one lookup that succeeds next to a gap and one call with a count of 0, which returns the pmf itself, pin down that accepted input behaves as it does now.

@@ -4,15 +4,23 @@
  * offset and a run of probabilities. A joint pmf pairs a simple marginal for its first coordinate
  * with one row per marginal entry, and each row describes the remaining coordinates. Records may
  * be shared between pmfs, so lookups return existing records and marking stops at those already
- * marked.
+ * marked. Conditioning on a value of probability zero is refused with a note that names the
+ * coordinate and the nearest values that would have been accepted.
  */
 #include "pmf/pmf.h"
 
+#include <algorithm>
+#include <string>
+
 #include "runtime/errors.h"
 
 namespace hulvo {
 
 namespace {
+
+// The most earlier values that conditionNote() lists. A joint pmf can nest up to maxPmfDepth
+// deep, so a longer run keeps only its latest values, which are nearest to the refusal.
+constexpr std::int32_t shownValues = 6;
 
 Pmf* simplePmf(HObject* owner, std::int32_t offset, std::int32_t length, bool zeroed) {
   // A negative length reserves no entries, but it is still stored as given.
@@ -22,6 +30,53 @@
   pmf->simple.offset = offset;
   pmf->simple.length = length;
   return pmf;
+}
+
+// Whether a simple pmf has an entry at this index with a nonzero probability. The lookup and the
+// note on its refusal both ask here, so the note never suggests a value that would be refused.
+bool isConditionable(const Pmf* marginal, std::int64_t index) {
+  return index >= 0 && index < marginal->simple.length && probabilities(marginal)[index] != 0.0;
+}
+
+// Says which values could have been used in place of the one at the refused index. The index may
+// lie any distance outside the marginal, so both searches start no farther out than its ends.
+std::string nearestText(const Pmf* marginal, std::int64_t index) {
+  const std::int64_t offset = marginal->simple.offset;
+  const std::int64_t length = marginal->simple.length;
+  if (length <= 0) return "the pmf is empty there";
+
+  std::int64_t below = std::min(index, length) - 1;
+  while (below >= 0 && !isConditionable(marginal, below)) --below;
+  std::int64_t above = std::max<std::int64_t>(index + 1, 0);
+  while (above < length && !isConditionable(marginal, above)) ++above;
+
+  const bool hasBelow = below >= 0;
+  const bool hasAbove = above < length;
+  if (hasBelow && hasAbove) {
+    return "the nearest values with nonzero probability are " + std::to_string(offset + below) + " and " +
+           std::to_string(offset + above);
+  }
+  // With nothing on the other side, the nearest value is also the last one on its own side.
+  if (hasBelow) return "the largest value with nonzero probability is " + std::to_string(offset + below);
+  if (hasAbove) return "the smallest value with nonzero probability is " + std::to_string(offset + above);
+  return "no value has nonzero probability there";
+}
+
+// The note for a refused values[position], whose index in the marginal is `index`. Coordinates
+// count from 1, and the values before the refused one follow "given", as in
+// "coordinate 2 is 4 given 0; the largest value with nonzero probability is 0".
+std::string conditionNote(const Pmf* marginal, std::int64_t index, std::int32_t position,
+                          const std::int32_t* values) {
+  std::string note = "coordinate " + std::to_string(position + 1) + " is " + std::to_string(values[position]);
+  if (position > 0) {
+    const std::int32_t first = std::max(position - shownValues, 0);
+    note += first > 0 ? " given ..., " : " given ";
+    for (std::int32_t i = first; i < position; ++i) {
+      if (i > first) note += ", ";
+      note += std::to_string(values[i]);
+    }
+  }
+  return note + "; " + nearestText(marginal, index);
 }
 
 }  // namespace
@@ -135,14 +190,18 @@
 
 // Follows one row per value, so every record it conditions on must be joint: count has to stay
 // below the dimension. With offset 2, the value 3 selects row 1. A count of 0 returns pmf itself.
+// The first value of probability zero ends the walk with conditionOnZero. Its note numbers the
+// coordinates from the pmf passed here, so a caller that conditions in several calls gets a
+// position relative to each call.
 Pmf* lookupConditionalPmf(Pmf* pmf, std::int32_t count, const std::int32_t* values) {
   Pmf* current = pmf;
   for (std::int32_t i = 0; i < count; ++i) {
     Pmf* marginal = current->joint.marginal;
     // Widened first, so that subtracting a negative offset from a large value cannot overflow.
     std::int64_t index = static_cast<std::int64_t>(values[i]) - marginal->simple.offset;
-    if (index < 0 || index >= marginal->simple.length || probabilities(marginal)[index] == 0.0)
-      fail(msg::conditionOnZero);
+    // The note is built only on refusal; a step that succeeds allocates nothing.
+    if (!isConditionable(marginal, index))
+      fail(msg::conditionOnZero, conditionNote(marginal, index, i, values));
     current = conditionals(current)[index];
   }
   return current;
